The two throughput measurements in the backend bench, the scene list over HTTP and the scene list in-process, each carry their own copy of the same timing logic: start the threads, wait, signal the stop, join, and divide the count by the time. Only the HTTP copy explains how a call still in flight at the end is counted. The two figures are only worth reading side by side if they are taken the same way, so that logic should exist once. What each measurement calls, what it counts as a success and how its rate is calculated must stay as they are.

SceneListPerSecond and InProcessPerSecond answer the same kind of question: how many successful calls do several threads complete in a fixed time? Both create an atomic counter and an atomic stop flag, fill a vector of threads, sleep for `seconds`, set the flag, join and divide. The difference is what a thread does until the flag is set. One posts over a LoopbackConnection and reconnects when a Post fails, and the other calls Answer directly and checks for status 200.

The duplication matters more in a bench than it might elsewhere, because the measurement method is part of the result. If someone changes one copy, say to divide by the elapsed time instead of the nominal `seconds`, the HTTP and in-process figures stop being comparable, and nothing in the code points that out. The copies already differ in what they explain. The comment about a call in flight when the flag is set stands only in the HTTP version, although the same thing happens in the in-process one.

I therefore want one function template, CallsPerSecond, that owns the counter, the flag, the threads, the sleep and the division. It takes the thread count, the time and a callable, and each thread runs that callable once with the flag and the counter. The body of SceneListPerSecond already has the right shape for this, so it becomes the shared function with its loop body replaced by a call to `work`. Its comment about in-flight calls then covers both measurements.

The main design question is how much the callable should do. A narrower form would have the shared code loop until the flag is set and ask the callable for a single success or failure. That suits the in-process case, but not the HTTP one, where a connection has to outlive many posts and is replaced only after a failure. With a single-call callable, the connection would have to live somewhere outside it, or be opened afresh for each post, which would measure something else. Handing over the flag and the counter lets each measurement keep its own loop exactly as it is.

I make the callable a template parameter rather than a std::function. Each thread calls it only once, so the cost of the call would not matter either way, but the template needs no further include and no type erasure. It is taken by const reference and shared by all the threads. That is safe here because both lambdas only capture references, and the objects behind those references are already shared between the threads today. The references stay valid because CallsPerSecond joins every thread before it returns. The flag is passed as a const reference, so a measurement can read it but cannot end the run for the others.

The arithmetic does not change. If 16 clients complete 2400 successful posts with `seconds` at 1.5, the present code returns 2400 / 1.5 = 1600 per second, and the shared function does the same division. If 16 in-process threads count 32000 answers with status 200 in 1 second, both forms return 32000. A call in flight when the flag is set still finishes and counts if it succeeds, at most one per thread, and the divisor stays the nominal time. A failed Post is still not counted, and an answer with any other status still adds nothing.

SceneListPerSecond and InProcessPerSecond keep their names, parameters and return type, so their call sites need no change. One naming detail needs care: the `calls` parameter of InProcessPerSecond is the BackendCalls object, so its lambda names the counter `count` to avoid hiding the object it has to call. The sentence about the Post that ends the inner loop belongs to the HTTP measurement and stays with it, while the 1500 calls in 1.5 s example moves to the shared function.

A bench has no fixed expected figure, so I would not pin down a rate in a test. If the shared function were ever tested, the useful check is deterministic: a callable that adds a known amount and returns at once should give that amount times the thread count, divided by `seconds`. With 4 threads adding 3 each over 0.5 s, that is 24. For this change, it is enough that the bench builds and that both measurements still run to the end and print their rates.

@@ -83,20 +83,16 @@
               clients, callsEach, *std::max_element(worst.begin(), worst.end()), failed.load());
 }
 
-// Counts successful calls over a fixed time and divides by it: 1500 calls in 1.5 s give 1000 per
-// second. The Post that ends the inner loop by failing is not counted.
-double SceneListPerSecond(BackendServer& server, int clients, double seconds) {
+// Runs `work(stop, calls)` once on each of `clients` threads, which share the one `work`; it adds
+// its successful calls to `calls` until `stop` is set. The total is divided by the fixed time:
+// 1500 calls in 1.5 s give 1000 per second.
+template <class Work>
+double CallsPerSecond(int clients, double seconds, const Work& work) {
   std::atomic<long> calls{0};
   std::atomic<bool> stop{false};
   std::vector<std::thread> threads;
   for (int c = 0; c < clients; ++c) {
-    threads.emplace_back([&] {
-      // The server may end a kept-alive connection after some requests: carry on on a new one.
-      while (!stop) {
-        LoopbackConnection connection(server.port());
-        while (!stop && connection.Post("/wireless/ar/querySceneListByModel", kSceneList, false)) ++calls;
-      }
-    });
+    threads.emplace_back([&] { work(stop, calls); });
   }
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   // A call in flight at this moment still finishes and counts, at most one per client, although
@@ -106,26 +102,28 @@
   return calls / seconds;
 }
 
+// The Post that ends the inner loop by failing is not counted.
+double SceneListPerSecond(BackendServer& server, int clients, double seconds) {
+  return CallsPerSecond(clients, seconds, [&](const std::atomic<bool>& stop, std::atomic<long>& calls) {
+    // The server may end a kept-alive connection after some requests: carry on on a new one.
+    while (!stop) {
+      LoopbackConnection connection(server.port());
+      while (!stop && connection.Post("/wireless/ar/querySceneListByModel", kSceneList, false)) ++calls;
+    }
+  });
+}
+
 // Sends the same body as the HTTP run straight to the call handler, under a path without the
 // `/wireless` prefix. The threads share one `calls` object, so the result shows how well it serves
 // parallel callers.
 double InProcessPerSecond(pel::backend_server::BackendCalls& calls, int threads, double seconds) {
-  std::atomic<long> count{0};
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> workers;
-  for (int t = 0; t < threads; ++t) {
-    workers.emplace_back([&] {
-      while (!stop) {
-        // Only answers with status 200 count, so errors that return quickly cannot raise the
-        // figure.
-        if (calls.Answer("/ar/querySceneListByModel", kSceneList).status == 200) ++count;
-      }
-    });
-  }
-  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  stop = true;
-  for (auto& w : workers) w.join();
-  return count / seconds;
+  return CallsPerSecond(threads, seconds, [&](const std::atomic<bool>& stop, std::atomic<long>& count) {
+    while (!stop) {
+      // Only answers with status 200 count, so errors that return quickly cannot raise the
+      // figure.
+      if (calls.Answer("/ar/querySceneListByModel", kSceneList).status == 200) ++count;
+    }
+  });
 }
 
 }  // namespace
